The simulated controller does not notice a program that runs ahead of it. If a download arrives with the next frame or chunk already behind the current one, every piece is acknowledged and no error is recorded, so a sender that ignores the handshake reply or the 0x55 answers can pass its tests. It should record an error when bytes arrive before the answer they should have waited for. That includes going on after a wrong or withheld acknowledgement, or before a split reply is complete. What the controller sends, and the existing error texts, should stay as they are.

The protocol that SimController plays is a strict alternation: the program sends a handshake, a frame or a chunk, and then waits for the answer. The class exists to catch a program that breaks those rules. Breaking the alternation itself, however, currently leaves no trace in the error list, and that is the gap I want to close.

The chunk branch of process shows the problem well. It removes one chunk from m_buffer, appends it to m_chunks and to the configuration or image, and calls ack. If m_buffer still holds bytes at that moment, the program has sent them before this acknowledgement could possibly have left. The present code does not look at them and simply continues with the loop.

Take a 0x3A frame that announces two chunks, with the frame and 2048 zero bytes arriving together after a proper handshake. Today the frame is acknowledged, then the first chunk, then the second, which makes three acknowledgements and no error. A sender that never reads an answer looks exactly like a correct one.

With the new check the same input gives two errors. When the frame is handled, the buffer holds both chunks, so the text is "2048 bytes sent before the answer to frame 3a: 00 00 00 00 00 00 00 00 ...". When chunk 0 is taken, 1024 bytes are left, and a similar error names the acknowledgement of chunk 0. Chunk 1 has nothing behind it and stays clean. The three acknowledgements still go out.

The handshake has the same weakness. For the Normal, Noisy and Split replies, m_answered becomes true as soon as the handshake is handled. A frame that sits in the buffer right behind the handshake is therefore no longer a frame before the reply when takeFrame gets to it. I look at m_buffer at the point where m_answered is set, because that is the last moment at which the two cases can still be told apart.

Split needs one more check. Its last part leaves after 40 ms, while m_answered is already true from the start. A program that acts on the first 3 or 9 bytes could send a frame in that window without being noticed. When the last timer fires, m_frames should still be empty, so a frame found there is an error, recorded just before the final bytes are written.

I considered setting m_answered only in that last timer, which looks simpler. It would make the existing frame check work for the window, but a second handshake during those 40 ms would then no longer count as one after the reply. That would loosen a check that exists today. Leaving m_answered where it is and inspecting m_frames adds strictness without taking any away.

Leftover bytes do not cover a program that goes on later, after the wrong byte 0xAA or after the controller has stopped answering. There the next unit arrives alone, perhaps long after the previous one, and nothing waits behind it. For that case I compare counts in ack. The frames after the handshakes and the chunks together form one sequence, and m_acks says how many acknowledgements have been sent.

The unit being handled is already in m_frames or m_chunks when ack runs, so its 0-based number is the sum of both sizes minus one. Unit 4 needs four acknowledgements before it. With stopAfterAcks at 3, unit 3 arrives when m_acks is 3, which is correct behaviour and records nothing. If the program sends another chunk anyway, unit 4 meets m_acks still at 3, and the error reads "unit 4 arrived after 3 of the 4 acknowledgements due". Today that chunk passes without an error.

The order inside ack matters. At present Reply::Silent and m_held share one early return, and a unit that arrives while m_held is set disappears there. I split the condition so that Silent still returns first, then the count is compared, and only then does m_held return. In Silent mode the handshake gets no reply either, so takeFrame already complains about any frame that follows.

While m_held is set, the program may also have sent only the beginning of a chunk. That beginning stays in m_buffer and never reaches ack before the test calls acknowledge, which download_test.cpp does. So acknowledge looks at m_buffer as well, before it clears m_held. The condition includes m_held because a call made without a preceding wrong byte is not the answer to a known unit. The number in the message is m_acks, which is the acknowledgement about to be sent.

The checks can report one fault more than once. A program that streams a long image gets an error for each chunk that has bytes behind it, and a unit that is both glued to its predecessor and left unacknowledged is mentioned by two checks. After a frame that is refused as unexpected, the count stays one short, so later units are reported too. I accept this, since every such message is true, and the first one is where a reader starts. Suppressing repeats would need state that is not worth having here.

The wording goes into one small function, because the handshake, frame, chunk and delayed cases all describe the same thing: waiting bytes and the answer they did not wait for. It prints the byte count and at most eight bytes in hex, which is enough to recognise a frame start without pasting a whole chunk into a test failure. It takes the buffer and the name of the answer as parameters, so it can be a plain function beside le and the class itself keeps its present interface.

Tests should pin down both directions. A correct download must still end with an empty error list under Normal, Noisy and Split, and also when 0xAA is followed by acknowledge. Against that, raw writes to the slave side can send an announcement glued to its first chunk, a frame glued to the handshake, and a further chunk after the stop at 3. Such tests should write the glued bytes in a single call, because bytes that reach the line only after the buffer has been filled are not in it yet. The program probably waits for each 0x55 already, so I expect its own tests to stay clean, but that has to be checked by running them.

@@ -22,6 +22,20 @@
 namespace
 {
 constexpr int kChunk = 1024;
+// How many early bytes an error spells out: enough to tell a frame from chunk data.
+constexpr int kShown = 8;
+// The program has to wait for the answer to everything it sends. This is the error text for bytes
+// that were waiting in the buffer while the answer they should have followed was still to be
+// sent; answer names that answer.
+QString sentEarly(const QByteArray &waiting, const QString &answer)
+{
+    QString text = QStringLiteral("%1 bytes sent before %2: %3")
+                       .arg(waiting.size())
+                       .arg(answer, QString::fromLatin1(waiting.left(kShown).toHex(' ')));
+    if (waiting.size() > kShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
 // Reads n bytes, lowest first, from the top down: 34 12 becomes 0x12, then 0x1234. The caller must
 // make sure the bytes exist, and n is at most 4.
 uint32_t le(const QByteArray &b, int at, int n)
@@ -92,6 +106,13 @@
             m_pending.removeFirst();
             m_chunks.append(chunk);
             (kind == Chunk::Config ? m_config : m_image) += chunk;
+            // Whatever is left was sent without waiting for the acknowledgement that goes out
+            // next. The number is the chunk's index in chunks().
+            if (!m_buffer.isEmpty()) {
+                const QString answer =
+                    QStringLiteral("the acknowledgement of chunk %1").arg(m_chunks.size() - 1);
+                error(sentEarly(m_buffer, answer));
+            }
             ack();
             continue;
         }
@@ -146,8 +167,13 @@
             r = withCrc(hexBytes("7F 7F 0A AA 01 02 03 04 05 06 07 08"));
         // The damaged replies leave this false, so a program that goes on after one has its next
         // frame recorded as an error.
-        if (reply == Reply::Normal || reply == Reply::Noisy || reply == Reply::Split)
+        if (reply == Reply::Normal || reply == Reply::Noisy || reply == Reply::Split) {
+            // Looked at here because a frame right behind the handshake is taken with m_answered
+            // already set and would pass for one sent after the reply.
+            if (!m_buffer.isEmpty())
+                error(sentEarly(m_buffer, QStringLiteral("the handshake reply")));
             m_answered = true;
+        }
         if (reply == Reply::Noisy)
             r.prepend(hexBytes("7F 7F 09"));
         if (reply == Reply::Partial)
@@ -156,7 +182,16 @@
         if (reply == Reply::Split) {
             write(r.left(3));
             QTimer::singleShot(20, this, [this, r] { write(r.mid(3, 6)); });
-            QTimer::singleShot(40, this, [this, r] { write(r.mid(9)); });
+            QTimer::singleShot(40, this, [this, r] {
+                // m_answered is set from the first part on, which keeps a repeated handshake an
+                // error. A frame that is here before the last part did not wait for the whole
+                // reply, so it is recorded now.
+                if (!m_frames.isEmpty()) {
+                    error(QStringLiteral("%1 frames before the end of the handshake reply")
+                              .arg(m_frames.size()));
+                }
+                write(r.mid(9));
+            });
             return;
         }
         write(r);
@@ -165,6 +200,13 @@
     m_frames.append(frame);
     if (!m_answered)
         error(QStringLiteral("frame %1 before the handshake reply").arg(cmd, 2, 16, QLatin1Char('0')));
+    // The frame itself has left the buffer, so anything still there was sent without waiting for
+    // its answer, be it the first announced chunk or another frame.
+    if (!m_buffer.isEmpty()) {
+        const QString answer =
+            QStringLiteral("the answer to frame %1").arg(cmd, 2, 16, QLatin1Char('0'));
+        error(sentEarly(m_buffer, answer));
+    }
     // The frame carries a count of 1024-byte chunks: a count of 2 leads to three acknowledgements,
     // one for the frame and one for each chunk.
     if (cmd == 0x3A && len == 3) {
@@ -185,7 +227,19 @@
 
 void SimController::ack()
 {
-    if (reply == Reply::Silent || m_held)
+    if (reply == Reply::Silent)
+        return;
+    // The frames after the handshakes and the chunks are numbered together from 0, like the
+    // acknowledgements, and the unit at hand is already in its list. Unit 4 therefore needs four
+    // acknowledgements before it. With fewer, the program went on after a wrong byte, after
+    // silence or after a frame that was refused.
+    const qsizetype unit = m_frames.size() + m_chunks.size() - 1;
+    if (unit > m_acks) {
+        error(QStringLiteral("unit %1 arrived after %2 of the %1 acknowledgements due")
+                  .arg(unit)
+                  .arg(m_acks));
+    }
+    if (m_held)
         return;
     // Checked before sending: with 3, three acknowledgements go out and the fourth occasion emits
     // fellSilent instead. A negative value turns this off.
@@ -206,6 +260,12 @@
 
 void SimController::acknowledge()
 {
+    // The wrong byte was no acknowledgement, so the beginning of a unit that is here by now came
+    // too early. A whole unit has left the buffer already and is recorded in ack().
+    if (m_held && !m_buffer.isEmpty()) {
+        const QString answer = QStringLiteral("the delayed acknowledgement %1").arg(m_acks);
+        error(sentEarly(m_buffer, answer));
+    }
     m_held = false;
     // Moves the count past wrongAckAt, so the next ack() does not send the wrong byte again.
     ++m_acks;
